When the source of entries is slow, for example a large tree with few files on a slow disk, describing stalls. The calling thread goes on taking entries until the whole window is full, and meanwhile it neither visits files that are already described nor asks whether to stop. The describing threads also wait for full batches. We want files to be described and visited, and interruptions noticed, while such a source is still being read. Order, window and error handling stay as they are. A short list that arrives slowly may start more threads than it has files.

The calling thread has three duties: it walks the source, it visits results in order, and it asks whether the run should stop. The loop in `next()` switches between them, but once it calls `takeWhileRoom()` it does not get control back until that function has filled all the room in the ring or the source has ended. With a fast source this takes very little time. With a slow source it becomes the longest wait in the run, and nothing limits it.

There are really two waits here. The inner `while` collects up to `batch_` entries before it moves `taken_`, so the describing threads learn of none of them until the batch is complete. The outer `for` then repeats this until `room` is zero. The slot at `visited_` may become ready early on, yet nobody looks at it, and `stopAsked_` is not called anywhere in that function.

An example shows the size of the problem. Suppose the ring has 1024 slots, `batch_` is 64, and the source needs 20 ms for each entry. At present the first batch reaches a describing thread after about 1.3 s, and `next()` looks at its slot again only after about 20 s. An interruption requested in between has no effect until then, although the caller's check is meant to be asked about every 50 ms, which is the value of `interruptPollInterval`.

The same pattern occurs once more before any thread exists. `describeEntries` takes entries into `first` until it has `jobs` of them or the list ends. The purpose is good, because a short list then starts no more threads than it has files. But with eight jobs and the same 20 ms source, the first file lies there for 140 ms with nobody working on it, and with a slower source the delay grows in proportion.

I want to limit the time spent taking entries, not their number. A small class, `takingTurn`, records an end point one `interruptPollInterval` after its construction and says whether that point has passed. Both places that take entries can use it. Reusing the existing interval also fits well with `stopAsked`: its last question was asked before the turn began, so when a turn has run its full length, the interval since that question has passed as well and the caller's check really is made.

The more obvious fix is to return to `next()` after every batch. I reject it for two reasons. It does not help the inner wait, since a slow source would still have to fill a whole batch first. It also changes the fast case: `next()` would start visiting as soon as the head slot is ready, so the ring would often be refilled only in part. A time limit leaves a fast source alone.

Another option is to move the walk to a thread of its own. That would free the calling thread completely, but the contract says that the calling thread alone takes entries from the source, and callers may depend on it, for instance when their source uses state that belongs to that thread. Limiting the turn keeps that promise and needs no new synchronisation.

I split the work so that each part is easy to check. `takeBatch` fills the slots from `taken_` on and returns how many entries came, without taking the lock. `takeWhileRoom` keeps the hand-over under the mutex and repeats until there is no room or the turn is over. The threads still read only the slots below `taken_`, so filling the next slots without the lock is as safe as before, and a partial batch is handed over in the same way as a full one.

Progress has to be guaranteed. If the turn were checked before the first call of the source, a thread that was descheduled at the wrong moment could return with nothing. Both loops in the pipeline therefore test at the end: `takeBatch` calls the source at least once, so every turn brings at least one entry or the end of the list. The caller only enters when `taken_ < visited_ + ring_.size()`, so there is always a slot for that entry.

The question about stopping belongs in `next()`, right after `takeWhileRoom()` returns, and not inside `takeBatch`. The caller's check may itself throw, and inside the `try` around the source its exception would be recorded as the source's failure and reported only after the earlier files. In `next()` it propagates at once. A stop there goes through `interrupt()`, as the other stops in that function do.

Failures of the source keep their meaning. When it throws, `takeBatch` stores the exception, sets `*more` to false and returns the entries that came before it. The hand-over then counts those entries, marks the list as ended and keeps the failure for later. An ordinary end takes the same route with an empty `failure`.

With the new lines the 20 ms source behaves differently. In `describeEntries` the turn is over after the third entry, at about 60 ms, and the threads start. The first turn in the pipeline gets those three immediately and about three more from the source, and later turns bring about three each, so `next()` looks at its slot and asks about a stop roughly every 60 ms. A source that needs 10 µs for each entry fills all 1024 slots in about 10 ms, within a single turn and in 16 full batches as today. Its only extra cost is reading the steady clock after most entries, which is probably small beside finding a file.

Two limits are worth stating. A single call of the source cannot be cut short, so one entry that takes 2 s still delays everything by 2 s; the comment on `takingTurn` says so. And when the first turn ends before the list does, `jobs` is not reduced, so a short list that arrives slowly may get more threads than it has files. An idle thread costs little, while holding back the files already found is exactly the problem I want to solve.

A test should use a source that sleeps 60 ms before each of about 20 entries and a window that holds them all. At the first visit the source must not yet have reported the end of its list, whereas today it always has. A second test should let `interrupted` return true with the same source and expect `describeInterrupted` after only a few calls. Checking the visiting order in the first test would also pin that partial batches keep the list's order.

@@ -58,6 +58,20 @@
     }
     return out;
 }
+
+// How long the calling thread takes entries from the source at a stretch.
+// A source may be slow (a large tree with few files in it): when the turn
+// is over, the entries it gave are handed over, and the calling thread
+// looks for results to visit and asks whether to stop before it takes
+// more. A single call of the source is never cut short.
+class takingTurn {
+public:
+    takingTurn() : end_(std::chrono::steady_clock::now() + interruptPollInterval) {}
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // Between the calling thread and the describing threads. The calling
 // thread walks the source: it takes entries while fewer than the ring's
@@ -118,9 +132,10 @@
     // threads (the one that fills the slot next frees what it held), never
     // here, where taking the locks of the other threads' heaps would cost
     // this thread, which all the others wait on, time on every file. Takes
-    // more entries from the source while there is room. Throws
-    // describeInterrupted when a stop is asked for, between files and
-    // while it waits.
+    // more entries from the source while there is room, a turn at a time,
+    // and looks for the file again after each turn. Throws
+    // describeInterrupted when a stop is asked for, between files, after a
+    // turn and while it waits.
     const describedFile* next()
     {
         if (stopAsked_())
@@ -146,6 +161,9 @@
                 return nullptr;
             if (!ended_ && taken_ < visited_ + ring_.size()) {
                 takeWhileRoom();
+                // With a slow source the turn took the whole interval.
+                if (stopAsked_())
+                    interrupt();
                 continue;
             }
             awaitResult(slot);
@@ -218,27 +236,43 @@
             interrupt();
     }
 
+    // Takes a batch from the source into the slots from taken_ on, without
+    // handing it over: as many entries as the batch and the room allow, or
+    // the fewer that came before the turn was over, but at least one unless
+    // the list ends. Returns their count; `*more` is false when the list is
+    // over, with `*failure` set when that is because the source threw.
+    std::size_t takeBatch(const takingTurn& turn, bool* more, std::exception_ptr* failure)
+    {
+        const std::size_t most = std::min(batch_, visited_ + ring_.size() - taken_);
+        std::size_t count = 0;
+        try {
+            do {
+                *more = source_(&pending_[(taken_ + count) % pending_.size()]);
+                if (*more)
+                    ++count;
+            } while (*more && count < most && !turn.over());
+        } catch (...) {
+            *failure = std::current_exception();
+            *more = false;
+        }
+        return count;
+    }
+
     // On the calling thread, which alone walks the source and alone moves
     // taken_ and visited_ (so it reads them without the lock): fills the
-    // room ahead of the next file to visit, handing the entries over a
-    // batch at a time, each batch for one thread to claim. The threads read
-    // only the slots below taken_, so the next ones are filled without the
-    // lock and handed over by moving taken_; each was freed when the entry
-    // a ring's length before it was claimed.
+    // room ahead of the next file to visit, for one turn at most, handing
+    // the entries over a batch at a time, each batch for one thread to
+    // claim. The threads read only the slots below taken_, so the next ones
+    // are filled without the lock and handed over by moving taken_; each
+    // was freed when the entry a ring's length before it was claimed.
+    // Called only when there is room.
     void takeWhileRoom()
     {
-        for (std::size_t room = visited_ + ring_.size() - taken_; room > 0;) {
-            std::size_t count = 0;
+        const takingTurn turn;
+        do {
             bool more = true;
             std::exception_ptr failure;
-            try {
-                while (count < std::min(room, batch_) &&
-                       (more = source_(&pending_[(taken_ + count) % pending_.size()])))
-                    ++count;
-            } catch (...) {
-                failure = std::current_exception();
-                more = false;
-            }
+            const std::size_t count = takeBatch(turn, &more, &failure);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 taken_ += count;
@@ -254,8 +288,7 @@
                 return;
             }
             entryTaken_.notify_one();
-            room -= count;
-        }
+        } while (taken_ < visited_ + ring_.size() && !turn.over());
     }
 
     static constexpr std::size_t closedAtOnce = 64;
@@ -301,7 +334,7 @@
 {
     // The caller's check may cost (it takes an interpreter's lock, say):
     // it is asked once an interval has passed since it last was, between
-    // files and while waiting.
+    // files, between turns of taking entries and while waiting.
     auto lastAsked = std::chrono::steady_clock::now();
     const auto stopAsked = [&settings, &lastAsked] {
         if (!settings.interrupted)
@@ -314,12 +347,15 @@
     };
     unsigned jobs = settings.jobs != 0 ? settings.jobs : std::max(1u, std::thread::hardware_concurrency());
     // The first entries are taken before any thread starts, so that a
-    // short list starts no more threads than it has files.
+    // short list starts no more threads than it has files. They are taken
+    // for one turn at most: with a slow source the threads start on the
+    // files it gave so far, and may turn out to be more than the files.
     std::deque<pathEntry> first;
     std::exception_ptr firstFailure;
     bool ended = false;
+    const takingTurn firstTurn;
     try {
-        while (!ended && first.size() < jobs) {
+        while (!ended && first.size() < jobs && !firstTurn.over()) {
             pathEntry entry;
             ended = !entries(&entry);
             if (!ended)
